ExtractPattern walks the archive's directory twice: once to add up the sizes of the matching entries, and once to extract them. The two loops repeat the same stepping, record reading and pattern test by hand. They have to select the same entries, because the overall total is meant to cover exactly what gets extracted, yet nothing ties them together. State the rule for walking and matching in one place and have both passes use it. Results, raised errors, extraction order, overall progress values and the point where a failing entry stops the walk must stay as they are.

ExtractPattern contains two loops with the same skeleton. Each calls GoToEntry(0), counts i up to EntryCount(control), calls CurrentRecord, tests entry.storedName with MatchPattern, does its work on a match and then calls GoToEntry(i + 1). Only the work differs: the first loop adds entry.info.uncompressedSize to total, and the second extracts the entry. The total is only correct if both loops choose the same entries. Today that depends on two copies of one condition staying equal, so a later change to one copy could skew the overall progress without any compile error.

I want one local walk inside ExtractPattern that takes the work as a callable. It owns the stepping, the record and the pattern test, and it calls the visitor for each match. The visitor returns an int32_t. Zero means go on, and any other value ends the walk and becomes the walk's result. That fits the extraction pass, which already returns the first non-zero result of ExtractEntry. The summing pass always returns 0, so it reads the directory to the end as it does now.

The walk has to be a lambda in this function rather than a free function in an anonymous namespace. GoToEntry is a private member of CKolvaneCtrl, and ExtractOperations is its friend, so code within an ExtractOperations member may call it while a free function may not. A new static member would need a declaration in the header for something that only this function uses. For the visitor type I take a std::function reference, as ForEachHandler in the control does, and include <functional> directly. The cost is one indirect call per matching entry, which is negligible beside reading a record or extracting a file.

Another option is to collect the matching names in the first pass and extract from that list. I reject it because it changes behaviour. The second pass reads EntryCount afresh on every step, and EntryCount raises "ZIP not open" when an event handler has closed the archive. A stored list would bypass that check between entries and would also hold every matching name in memory.

Some ordering details need to survive. The nested TopLevelScope currently ends before GoToEntry(i + 1) runs, and it still does when it lives in the visitor's body. On a non-zero result the function returns without the final GoToEntry(0) and without the explicit context.folder.Close(), so the check on the walk's result has to come before those two calls. The total is still stored only after the first pass finishes, so an error raised during summing leaves m_overallTotal untouched. One small difference is that the summing pass now reuses a single FoundEntry instead of making a new one per step. The extraction pass already does that, and the record is only used when CurrentRecord returns true.

Take an archive with a.txt of 100 bytes, b.dat of 50 and c.txt of 30, the pattern "*.txt" and m_overallTotal at 0. The present loops compute a total of 130 and extract a.txt and then c.txt. The shared walk visits the same two entries in each pass, giving the same total and order. If ExtractEntry returns CrcError, which is -105, for a.txt, the present code returns -105 before it reaches c.txt. In the new form the visitor returns -105, the walk stops there and ExtractPattern returns the same value.

Since nothing should change for a caller, tests should pin the current behaviour. One should extract by a pattern that matches only some entries and check the files and the OverallStatus values. Another should place a damaged entry before a good one and check that its status is returned and the later entry is not written. A third should close the archive from a handler in the middle of a walk and expect "ZIP not open". A pattern that matches nothing should still return 0, because no visitor call is made and no refusal is recorded.

@@ -2,6 +2,7 @@
 // pattern. A pattern walk reads the directory twice: once to add up the sizes of the matching
 // entries as the overall total, once to extract each of them by its stored name.
 #include <algorithm>
+#include <functional>
 
 #include "control/control_errors.h"
 #include "operations/extract_operations.h"
@@ -23,34 +24,42 @@
 }
 
 int32_t ExtractOperations::ExtractPattern(CKolvaneCtrl& control, const std::string& pattern) {
+  // Both walks: makes each entry current in turn and calls `visit` with those that match. A
+  // result other than 0 ends the walk and is returned.
+  const auto forEachMatch =
+      [&control, &pattern](const std::function<int32_t(const FoundEntry&)>& visit) -> int32_t {
+    FoundEntry entry;
+    control.GoToEntry(0);
+    for (int32_t i = 0; i < EntryCount(control); ++i) {
+      if (CurrentRecord(control, &entry) && MatchPattern(entry.storedName, pattern)) {
+        const int32_t result = visit(entry);
+        if (result != 0) return result;
+      }
+      control.GoToEntry(i + 1);
+    }
+    return 0;
+  };
+
   control.m_overallDone = 0;
   uint64_t total = static_cast<uint64_t>(control.m_overallTotal);
-  control.GoToEntry(0);
-  for (int32_t i = 0; i < EntryCount(control); ++i) {
-    FoundEntry entry;
-    if (CurrentRecord(control, &entry) && MatchPattern(entry.storedName, pattern))
-      total += entry.info.uncompressedSize;
-    control.GoToEntry(i + 1);
-  }
+  forEachMatch([&total](const FoundEntry& entry) {
+    total += entry.info.uncompressedSize;
+    return 0;
+  });
   control.m_overallTotal = static_cast<int64_t>(total);
 
   // One destination for the whole walk: the folders of one entry stay open for the next.
   ExtractionContext context;
   context.inWalk = true;
-  control.GoToEntry(0);
-  FoundEntry entry;
-  for (int32_t i = 0; i < EntryCount(control); ++i) {
-    if (CurrentRecord(control, &entry) && MatchPattern(entry.storedName, pattern)) {
-      // Each entry is extracted by its stored name as a nested call, whose name is never
-      // taken as a pattern. A raised error ends the walk, leaving what was extracted; an
-      // entry refused for a link is passed over and reported when the walk ends.
-      TopLevelScope nested(control.m_overallTotal);
-      RequireReader(control);
-      const int32_t result = ExtractEntry(control, entry.storedName, context);
-      if (result != 0) return result;
-    }
-    control.GoToEntry(i + 1);
-  }
+  const int32_t result = forEachMatch([&control, &context](const FoundEntry& entry) {
+    // Each entry is extracted by its stored name as a nested call, whose name is never
+    // taken as a pattern. A raised error ends the walk, leaving what was extracted; an
+    // entry refused for a link is passed over and reported when the walk ends.
+    TopLevelScope nested(control.m_overallTotal);
+    RequireReader(control);
+    return ExtractEntry(control, entry.storedName, context);
+  });
+  if (result != 0) return result;
   control.GoToEntry(0);
   context.folder.Close();
   if (!context.refusal.empty()) control.ThrowError(ErrorOutputFile, context.refusal.c_str());
